When a document's node tree is turned into elements, every recognised child is converted in full before the code decides whether its parent keeps it. A Message inside an Object, or a Property or List inside a List, is built with everything below it and then thrown away. The children that are kept are typed by comparing the type text a second time and casting the pointer unchecked. Convert only what the parent keeps, and let each child arrive as its own kind. The resulting element trees must stay the same, and nodes must still be released as conversion proceeds.

The conversion from the reader's tree to elements goes through createElement, which takes a node and its tag and answers a std::unique_ptr<XmlElement>. It compares the tag with the four _type texts, creates the matching element, reads the attributes and then, for every kind but XmlProperty, descends through one of the read...Children functions. Those functions call createElement again for each child, so the whole conversion is one recursion whose only result type is the abstract base.

The weakness is the order of decisions. readContainerChildren first calls createElement for a child and only afterwards looks at built->getType() to see which sequence the child belongs in. If the type is none of XmlList, XmlObject or XmlProperty, the finished element is simply destroyed. readListChildren does the same with a stricter rule, because it keeps a child only when its type is XmlObject::_type. In both places the tag is already known before the call, so the answer is available before any work is done.

The second awkwardness follows from the first. createElement knows the exact class while it builds, but its return type forgets it. readContainerChildren therefore has to recover the class by comparing text again, and then writes std::unique_ptr<XmlList>(static_cast<XmlList*>(built.release())) and two similar expressions. Those casts are correct only as long as the text comparison directly above each of them names the same class as the cast. Nothing in the compiler checks that pairing, and it is written out three times.

A small document shows the cost. Take an Object that holds a Message, where the Message holds an Object with one Property, and next to the Message a second Property. Under the present code five elements are created: the outer Object, the Message, the inner Object and both Property elements. The Message then fails all three comparisons in readContainerChildren, and it is destroyed together with the inner Object and its Property. The result is an Object with one entry in properties and nothing in lists or objects.

With the new order the same document gives the same result from two elements. The outer Object is built, the Message's tag matches none of the three kinds, its node is cleared, and the second Property is built straight into properties. A List that holds one Property and one Object behaves alike: today three elements are created and the Property is dropped, whereas afterwards only the List and the Object are created, and elements holds that one Object in both cases.

To get there I want a builder that is told the class instead of finding it out. A function template, buildElement<Element>, creates the element, calls readAttributes on it, reads its children and returns std::unique_ptr<Element>. The parent matches the tag and picks the instantiation, so the pointer it pushes already has the type its sequence needs. The second text comparison and all three static_cast expressions become unnecessary, and a mismatch between a sequence such as lists and the class built for it becomes a compile error.

The children step has to vary by class, and overloading is the natural way to express that inside a template. I give the existing functions one name, readChildren, with an overload for XmlMessage, XmlObject, XmlList and XmlProperty. The recursion is mutual, so the four overloads are declared before the template, in place of the present forward declaration of createElement. readContainerChildren stays as the shared body for messages and objects, since their sequences carry the same names.

A smaller alternative would be to keep createElement and test the tag in front of each call. That would avoid the wasted conversions, but the parent would then compare the tag, createElement would compare it again, and the casts would remain because the return type is still the base class. Replacing static_cast by dynamic_cast would make the casts checked, but it would add a runtime test for something the caller already knows. Neither removes the cause, which is that the choice of class and the choice of sequence are made in two different functions.

The release of nodes needs care, because the present comment explains that it keeps the peak memory of a large reply down. Today the local Release struct in createElement clears a node on every way out, including the one where the tag is not recognised. I move that guard to namespace level as NodeRelease and use it in buildElement, so a converted node is still cleared as soon as its element is complete. A child that is not kept no longer passes through the builder, so the two loops clear it explicitly in their else branch.

The order inside buildElement matters for the same reason. The attributes of a node are held in a child group of that node, and the loop over the children clears this group like any other child that is not an element. readAttributes therefore has to run before readChildren, which is the order the present branches already follow. With the sequence written once in the template instead of three times, there is only one place where it could be broken.

XmlProperty needs an overload too, although it keeps no children. In the present code its branch reads the attributes and returns without descending, so anything nested in a Property node is ignored and goes away with the node. An empty readChildren for XmlProperty keeps exactly that behaviour and lets the template treat all four kinds alike. A short comment on it says that attributes carry all of a property's data, so that the empty body does not look like an oversight.

What is left of createElement serves the document's first top-level node alone, because that is the one spot where the tag is not matched by a parent. It keeps the four comparisons and the nullptr at the end, but each branch shrinks to a single call of the builder. I rename it createRootElement so that nobody uses it for children again, and toXml calls it under that name. When the root's tag is unknown, its node is no longer cleared by a guard, but toXml returns immediately and its local tree is destroyed there, so nothing is held longer in practice.

For callers nothing changes. The order of entries within lists, properties, objects and elements is still document order, since each loop walks the node from front to back and appends. The rest of the program calls toXml and hands the root on to toPropertyMap, and it gets the same trees as before. The stack use per nesting level should also be about the same, because a level still consists of a builder, a children function and, for objects and messages, the shared loop.

Tests should pin down the results. I would check that an Object with a nested Message and a Property yields only the Property, that a List with a Property, a List and an Object yields only the Object, and that a Message root fills lists, properties and objects in document order. A Property node with an element nested inside it should still give its attributes, and a root with an unknown tag should still give none. Comparing toString() of the result with the expected text covers most of this without any access to the internals.

@@ -198,85 +198,92 @@
     return false;
 }
 
-std::unique_ptr<XmlElement> createElement(ptree& node, const std::string& tag);
+// Releases a node's subtree when the scope ends. A node goes as soon as it is converted, so
+// a large reply's element tree reuses the reader's memory instead of doubling the peak.
+struct NodeRelease {
+    ptree& node;
+    ~NodeRelease() { node.clear(); }
+};
+
+// What each kind of element keeps of its node's children. A child that is not kept is
+// released without being converted.
+void readChildren(ptree& node, XmlMessage& element);
+void readChildren(ptree& node, XmlObject& element);
+void readChildren(ptree& node, XmlList& element);
+void readChildren(ptree& node, XmlProperty& element);
+
+// The element of the given kind that a node describes, with its attributes and everything
+// below it that its kind keeps. The caller has already matched the node's tag to the kind.
+// The attributes are read first, because reading the children releases their group.
+template <typename Element> std::unique_ptr<Element> buildElement(ptree& node)
+{
+    NodeRelease release{node};
+    std::unique_ptr<Element> element(new Element());
+    element->readAttributes(node);
+    readChildren(node, *element);
+    return element;
+}
 
 // Objects and messages keep each child in the sequence of its kind; a message inside
 // them, and anything that is not an element, is dropped.
 template <typename Container> void readContainerChildren(ptree& node, Container& element)
 {
     for (auto& child : node) {
-        std::unique_ptr<XmlElement> built = createElement(child.second, child.first);
-        if (!built) {
-            continue;
-        }
-        const std::string type = built->getType();
-        if (type == XmlList::_type) {
-            element.lists.push_back(std::unique_ptr<XmlList>(static_cast<XmlList*>(built.release())));
-        } else if (type == XmlObject::_type) {
-            element.objects.push_back(std::unique_ptr<XmlObject>(static_cast<XmlObject*>(built.release())));
-        } else if (type == XmlProperty::_type) {
-            element.properties.push_back(
-                std::unique_ptr<XmlProperty>(static_cast<XmlProperty*>(built.release())));
-        }
-    }
-}
-
-void readMessageChildren(ptree& node, XmlMessage& element)
+        const std::string& tag = child.first;
+        if (tag == XmlList::_type) {
+            element.lists.push_back(buildElement<XmlList>(child.second));
+        } else if (tag == XmlObject::_type) {
+            element.objects.push_back(buildElement<XmlObject>(child.second));
+        } else if (tag == XmlProperty::_type) {
+            element.properties.push_back(buildElement<XmlProperty>(child.second));
+        } else {
+            child.second.clear();
+        }
+    }
+}
+
+void readChildren(ptree& node, XmlMessage& element)
 {
     readContainerChildren(node, element);
 }
 
-void readObjectChildren(ptree& node, XmlObject& element)
+void readChildren(ptree& node, XmlObject& element)
 {
     readContainerChildren(node, element);
 }
 
 // Lists keep only objects.
-void readListChildren(ptree& node, XmlList& element)
+void readChildren(ptree& node, XmlList& element)
 {
     for (auto& child : node) {
-        std::unique_ptr<XmlElement> built = createElement(child.second, child.first);
-        if (built && built->getType() == XmlObject::_type) {
-            element.elements.push_back(std::move(built));
-        }
-    }
-}
-
-void readXmlAttributes(const ptree& node, XmlElement& element)
-{
-    element.readAttributes(node);
-}
-
-std::unique_ptr<XmlElement> createElement(ptree& node, const std::string& tag)
-{
-    // The node is released as soon as it is converted, so a large reply's element tree reuses
-    // the reader's memory instead of doubling the peak.
-    struct Release {
-        ptree& node;
-        ~Release() { node.clear(); }
-    } release{node};
+        if (child.first == XmlObject::_type) {
+            element.elements.push_back(buildElement<XmlObject>(child.second));
+        } else {
+            child.second.clear();
+        }
+    }
+}
+
+// Attributes carry all of a property's data; whatever its node nests is dropped with it.
+void readChildren(ptree& /*node*/, XmlProperty& /*element*/)
+{
+}
+
+// The element of a document's first top-level node, or none when its tag is not one of the
+// four element tags. Below the root each parent picks the kinds it keeps itself.
+std::unique_ptr<XmlElement> createRootElement(ptree& node, const std::string& tag)
+{
     if (tag == XmlMessage::_type) {
-        std::unique_ptr<XmlMessage> element(new XmlMessage());
-        readXmlAttributes(node, *element);
-        readMessageChildren(node, *element);
-        return element;
+        return buildElement<XmlMessage>(node);
     }
     if (tag == XmlList::_type) {
-        std::unique_ptr<XmlList> element(new XmlList());
-        readXmlAttributes(node, *element);
-        readListChildren(node, *element);
-        return element;
+        return buildElement<XmlList>(node);
     }
     if (tag == XmlObject::_type) {
-        std::unique_ptr<XmlObject> element(new XmlObject());
-        readXmlAttributes(node, *element);
-        readObjectChildren(node, *element);
-        return element;
+        return buildElement<XmlObject>(node);
     }
     if (tag == XmlProperty::_type) {
-        std::unique_ptr<XmlProperty> element(new XmlProperty());
-        readXmlAttributes(node, *element);
-        return element;
+        return buildElement<XmlProperty>(node);
     }
     return nullptr;
 }
@@ -308,7 +315,7 @@
             return nullptr;
         }
         ptree::value_type& first = tree.front();
-        return createElement(first.second, first.first);
+        return createRootElement(first.second, first.first);
     } catch (const std::exception&) {
         ZOL_LOG_ERROR(CONVERSION_FAILED);
         ZOL_LOG_ERROR(text);
